The demo can only show the configuration document bundled with it. To see how another document decodes and how its placements behave, someone has to overwrite the bundled file or rebuild. Let a user name a document on the command line with `--config PATH`, and list the options with `--help`. The loopback bidding server should accept the account that the document names. A document with a bidding section that cannot be pointed at that server should be refused with a clear message, and a decode failure should name the file. Unknown arguments should be refused. Without arguments, the demo should still run the bundled document.

The demo's `main` takes no parameters, so whatever is typed after the program name is ignored. The document it shows always comes from `fs::path(VORLANE_DEMO_DIR) / "app-config.json"`, and that directory is fixed by the build. The rest of the start-up is driven by the text that was read: it is decoded, printed, patched and handed to the configuration server stand-in. The source of the text is therefore the main thing standing between the demo and any other document.

Swapping the path is not enough, though, because two later steps assume the bundled document. The first is `prebid.addAccount(kAccountId)`, which registers the fixed account "vorlane-demo-account". The stand-in refuses auctions for an account it does not know with a plain-text 400, so a document that names its own account would decode and start, yet its auctions would fail for a reason that has nothing to do with the document.

The second assumption is sharper. The present code passes the result of `document.find(placeholder)` straight to `document.replace`, and the comment above it says the placeholder must be there. For a document without it, `find` returns `npos`, `replace` throws `std::out_of_range`, and nothing in these lines catches it. That is tolerable for one file kept next to the program, but not for a file chosen by a user, where the likely mistake is a real server address left in the bidding section.

I want an explicit `--config PATH` rather than a bare positional argument, because the name says what the file is and leaves room for other options later. An environment variable would also work, but it would be harder to discover and could silently alter a run that is meant to be the default one. `--help` comes along because the placeholder rule has to be written down where a user will find it, and the usage text is the natural place. To print the placeholder there without a second copy of the literal, I make it a constant, `kAuctionPlaceholder`, next to the publisher code.

Parsing goes into `parseOptions`, which returns an empty optional after naming the problem on standard error. `main` then prints the usage to standard error as well and returns 2, which keeps a bad command line distinct from the status 1 that a bad document gives. Help goes to standard output with status 0. Both exits happen before the run loop, the stores and the stand-ins exist, so they have nothing to clean up. They also come before the `setvbuf` call, and on the normal path nothing is written to standard output ahead of it.

A few argument cases need a decision. `--config` as the last argument, or followed by an empty string, is refused with "--config needs a path", since an empty path would only surface later as a puzzling decode failure. If `--config` is given twice, the last one wins. A word such as `--conf` is refused as unknown. That is a visible difference, because stray arguments are ignored today, but silently running the bundled document after a mistyped option would be worse.

For the account, I register the one found in the decoded document's `prebid()` section and drop the fixed constant. Registering both would work too, but the fixed name would then serve no purpose for a foreign document. The bundled document probably names the same account as the constant, since its auctions could hardly succeed otherwise, so its run should not change. If it names a different one, the stand-in now knows the right one. When the section is absent there is no account to register, and the step is skipped.

For the placeholder, I look at the position before using it. When it is found, the first occurrence is replaced with `prebid.auctionUrl()`, as now. When it is missing and the document has a prebid section, the demo prints that the section must name the placeholder as its server and returns 1. I considered serving such a document unpatched, but its auctions would then go to whatever server it names, and this program is meant to stay on the loopback. When the document has no prebid section at all, nothing needs redirecting, so it is served exactly as it was read.

Take a document whose bidding section holds account "acme-test" and the placeholder as its server. Under the present lines the only way to run it is to put it in the bundled file's place, and then the stand-in knows only "vorlane-demo-account" and its built-in "vorlane-account", and refuses the auctions. With `--config acme.json`, the heading reads "The given configuration document", the account "acme-test" is registered, and the auction address is replaced with the loopback one.

Now take the same document with a real server address in that section. Today, in the bundled file's place, it ends the program with an uncaught `std::out_of_range` that does not mention the address. Under the new lines it gives one printed sentence naming the file and the required address, then status 1. A path that does not exist still reads as an empty string and fails to decode. The message now starts "cannot read" followed by the path, instead of speaking of a sample document that the user did not ask for.

The placements themselves stay as they are, so a document that lacks one of their slots will not fill that placement. The usage text says so. Deriving placements from the document would be a much larger change and would turn the demo into something else, a generic runner rather than one of each placement.

A check of this should run the demo without arguments and confirm that it still finishes with status 0 under the bundled heading. It should also cover `--help` with status 0, `--config` without a path and an unknown word with status 2, and a document whose bidding section lacks the placeholder with status 1. The most telling case is a copy of the bundled document with a different account, where bid targeting should still appear in the printed banner load.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/Services.h"
 #include "platform/adserver/AdServerBackend.h"
@@ -40,7 +42,9 @@
 
 constexpr const char* kBundleName = "com.vorlane.demo";
 constexpr const char* kPublisherCode = "vorlane-demo";
-constexpr const char* kAccountId = "vorlane-demo-account";
+// What a document names as its auction server; the loopback Prebid Server's address, known only
+// once it listens, takes its place.
+constexpr const char* kAuctionPlaceholder = "http://127.0.0.1:0/openrtb2/auction";
 
 const char* nameOf(VorlaneAdEvent event) {
   switch (event) {
@@ -177,9 +181,59 @@
   return false;
 }
 
+// What the command line asks for.
+struct Options {
+  // The configuration document to serve; none for the bundled one.
+  std::optional<fs::path> config;
+  bool help = false;
+};
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "options:\n"
+               "  --config PATH  serve the configuration document at PATH instead of the bundled one\n"
+               "  --help         print this text and exit\n"
+               "A document with a prebid section must name %s\n"
+               "as its server; the demo puts its loopback server's address there.\n"
+               "The placements stay the same: one whose slot is not in the document does not load.\n",
+               kAuctionPlaceholder);
+}
+
+// Reads the command line; the last --config counts. A mistake is named on standard error and
+// yields no options.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--config") {
+      // An empty path counts as a missing one.
+      if (i + 1 >= argc || *argv[i + 1] == '\0') {
+        std::fprintf(stderr, "--config needs a path\n");
+        return std::nullopt;
+      }
+      options.config = fs::path(argv[++i]);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    printUsage(stdout);
+    return 0;
+  }
   // One line at a time, so printed lines and log lines (standard error) keep their order.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // The host's main thread, log and stores.
@@ -192,12 +246,13 @@
   fs::create_directories(home);
   platform::Services::setKeyValueStore(std::make_shared<platform::SqliteKeyValueStore>((home / "store.sqlite3").string()));
 
-  heading("The bundled configuration document");
+  heading(options->config ? "The given configuration document" : "The bundled configuration document");
   // VORLANE_DEMO_DIR comes from the build.
-  std::string document = readFile(fs::path(VORLANE_DEMO_DIR) / "app-config.json");
+  const fs::path source = options->config.value_or(fs::path(VORLANE_DEMO_DIR) / "app-config.json");
+  std::string document = readFile(source);
   auto sample = VorlaneConfiguration::decode(document);
   if (!sample.ok()) {
-    std::printf("cannot read the sample document: %s\n", sample.error().description().c_str());
+    std::printf("cannot read %s: %s\n", source.string().c_str(), sample.error().description().c_str());
     return 1;
   }
   std::printf("enabled: %s, %zu slots:\n", sample.value().enabled() ? "true" : "false", sample.value().slots().size());
@@ -213,17 +268,25 @@
     std::printf("cannot start the Prebid Server stand-in\n");
     return 1;
   }
-  prebid.addAccount(kAccountId);
+  // The stand-in refuses accounts it does not know, so it learns the document's own.
+  if (const auto& section = sample.value().sdks().prebid()) prebid.addAccount(section->accountId());
   // Each slot with prebid parameters gets a stored impression that bids 0.84 and 1.37 from two
   // bidders.
   for (const auto& slot : sample.value().slots()) {
     if (const auto& params = slot.sdk().prebid())
       prebid.setStoredImpression(params->storedImpressionPath(), {{"appnexus", 0.84}, {"rubicon", 1.37}});
   }
-  const std::string placeholder = "http://127.0.0.1:0/openrtb2/auction";
-  // Only the first occurrence is replaced. The document must contain the placeholder; otherwise
-  // find returns npos and replace throws std::out_of_range.
-  document.replace(document.find(placeholder), placeholder.size(), prebid.auctionUrl());
+  const std::string placeholder = kAuctionPlaceholder;
+  // Only the first occurrence is replaced. A prebid section without the placeholder is refused,
+  // since its auctions would leave the loopback; without a section there is nothing to replace.
+  const std::size_t at = document.find(placeholder);
+  if (at != std::string::npos) {
+    document.replace(at, placeholder.size(), prebid.auctionUrl());
+  } else if (sample.value().sdks().prebid()) {
+    std::printf("the prebid section of %s must name %s as its server\n", source.string().c_str(),
+                placeholder.c_str());
+    return 1;
+  }
   standins::ConfigServerStandIn configServer;
   // The served text is the patched document, not the sample decoded above.
   configServer.setDocument(kPublisherCode, document);
